The round-trip check for isoline_analysis_param text can pass even if the reader ignores most of the text, because the record it reads into already holds the expected values. It should fail when any field carried by the text is not restored, for records with a level list and for records with an interval. Level fields absent from the text should be checked as left untouched.

The round trip builds `back` as a copy of `p`, clears its `levels`, reads the text of `p` into it and compares the two. Only the level list can therefore reveal a faulty read. If `operator>>` parsed `last_lat` and dropped the value, `back.last_lat` would still be 15 from the copy, and `same(p, back)` would be true. The same holds for the flags, the steps and `smoothing`. The test claims an exact round trip but proves it for one field.

The cure is to let `back` start from a default record. Its area values, steps and `smoothing` are 0, its `area_set`, `shade` and `shade_spline` are false, and `use_interval` is true, all of which differ from `p`. The exception is `spline`, which `sample()` leaves at its default of false, so I set it to true in `back`. With the dropped `last_lat` from before, `back` now holds 0 against 15, the 17-digit texts differ and the test fails. Perturbing a few fields of the copy would be shorter, but each field left out would stay unchecked.

A default record raises a question about the fields that the text omits. The text has no `level_start`, `level_interval` or `level_end` when it lists levels, and the contract of `operator>>` is to leave them alone in that case. I give `back` the values 4, 2 and 12 from `p` before the read and require them to survive. For that, `same()` has to look at them, and today it does not: two records with the same level list but `level_end` 12 and 20 produce equal text and equal `levels`, so they count as the same. It also misses `use_interval` when the list is empty, since both settings then write a count of 0.

I keep the text comparison in `same()` and add direct comparisons of these four fields. Replacing the text by a plain field-by-field comparison would also work, but it would treat 0 and -0 as equal, which the text tells apart. The addition only makes the function stricter, so the bad-text cases, which compare against a fresh `sample()`, gain from it as well. The descriptions of `same()` need to follow.

The interval form deserves its own round trip, because the existing one covers only a level list. There `p` is `sample()` unchanged, so the text carries a count of 0 followed by 4, 2 and 12. `back` starts with `use_interval` false and zeros in the three interval fields, so the read has to set all four. Its `levels` are already {7, 8}, as in `p`, and the documented behaviour is that a count of 0 leaves the list alone. A reader that cleared the list or appended to it would fail the comparison. Both round trips follow from the documented behaviour of the operators, so they should pass with the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of isoline_analysis_param by passing it through a scratch file. written()
  * prints a record at a chosen precision, read() parses text into a record and reports stream
- * failure, and same() compares two records by their 17-digit text and level list. The tests check
- * the one-line output, an exact round trip, and that bad text fails without changing the record.
+ * failure, and same() compares two records by their 17-digit text and by the level fields that the
+ * text can leave out. The tests check the one-line output, an exact round trip with a level list
+ * and with an interval, and that bad text fails without changing the record.
  */
 #include <gtest/gtest.h>
 #include <tervik/isoline.h>
@@ -46,10 +47,14 @@
   return p;
 }
 
-// Equal as far as the text form and the level list tell.
+// Equal in every field, including those that the text form leaves out.
 bool same(const isoline_analysis_param& a, const isoline_analysis_param& b) {
   // At 17 significant digits every double prints distinctly, so equal text means equal values.
-  return written(a, 17) == written(b, 17) && a.levels == b.levels;
+  // The text holds either the level list or start, interval and end, so these are compared
+  // directly, as is use_interval, which an empty list hides.
+  return written(a, 17) == written(b, 17) && a.levels == b.levels &&
+         a.use_interval == b.use_interval && a.level_start == b.level_start &&
+         a.level_interval == b.level_interval && a.level_end == b.level_end;
 }
 
 TEST(IsolineParamText, WritesOneLineAndReadsItBack) {
@@ -61,10 +66,24 @@
 
   p.levels = {1e-300, 0.1};
   p.first_lon = 70.123456789012345;
-  isoline_analysis_param back = p;
-  // The levels are cleared so that the final comparison shows the read refilled them from the
-  // text.
-  back.levels.clear();
+  // Every field that the text carries starts out different in `back`, so the final comparison
+  // shows that the read set it. Start, interval and end are not in the text of a level list:
+  // `back` gets them beforehand and has to keep them.
+  isoline_analysis_param back;
+  back.spline = true;
+  back.level_start = p.level_start, back.level_interval = p.level_interval;
+  back.level_end = p.level_end;
+  ASSERT_TRUE(read(written(p, 17), back));
+  EXPECT_TRUE(same(p, back));
+}
+
+TEST(IsolineParamText, ReadsAnIntervalBackAndKeepsTheLevelList) {
+  const isoline_analysis_param p = sample();
+  // As above, but here the level list is what the text leaves out and the read has to keep.
+  isoline_analysis_param back;
+  back.spline = true;
+  back.use_interval = false;
+  back.levels = p.levels;
   ASSERT_TRUE(read(written(p, 17), back));
   EXPECT_TRUE(same(p, back));
 }
